The detail of a `BadParmException` or `BadStateException` is cut when it is longer than 199 bytes, and the cut ignores what the bytes mean. If it falls inside a multi-byte UTF-8 character, the text keeps the first part of that character, so the exception's text and its log line are no longer valid UTF-8. Strict readers of the log may then reject or garble the line. A detail that is too long should end with a whole UTF-8 character. The limit of 199 bytes stays, and ASCII details and details that fit must read as they do today.

`Detail` expands a printf format into `m_Text`, an array of 200 chars, by calling `std::vsnprintf` with `sizeof m_Text`. That leaves 199 bytes for the expansion and one for the terminator. `GetText` then returns the buffer as a string. The comment above the constructor speaks of 199 characters, but `std::vsnprintf` counts bytes, and the two agree only while each character takes one byte.

The cause of the problem is that nothing looks at where the cut falls. A UTF-8 character outside ASCII takes two to four bytes, and `std::vsnprintf` stops after byte 199 even when that byte is the first or second of several. Throw sites pass strings through `%s`, so a file name or a translated message can probably bring such characters into a detail.

Take a detail of 198 letters x followed by é, which is the two bytes 0xC3 0xA9. The expansion is 200 bytes long, so today the buffer keeps the 198 letters and a lone 0xC3, and `GetText` returns that. With the new code `GetText` sees that the text was cut and that 0xC3 announces a two-byte character of which one byte is there. It returns the 198 letters alone.

A four-byte character shows the widest case. After 196 letters x, the bytes 0xF0 0x9F 0x98 0x80 make 200 bytes again, and the buffer keeps the first three of them. Walking back from the end, `UnfinishedBytes` passes 0x98 and 0x9F, which are continuation bytes, and reaches 0xF0 at the third step. That lead byte asks for four bytes, so all three are dropped and 196 letters remain. A cut therefore shortens the text by at most three bytes more than today.

The walk back needs no more than three steps. If the last three bytes are all continuation bytes, the character in front of them either is a complete four-byte one or is not valid UTF-8, and in both cases there is nothing to take away. `CharacterLength` maps the lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 to two, three and four bytes. Any other byte counts as a whole character, so a cut after an ASCII letter leaves the text alone.

It matters that trimming happens only after a real cut. A detail of exactly 199 bytes fills the buffer without losing anything, and if its last byte looks like a lead byte, the caller wrote it that way. The return value of `std::vsnprintf` separates the two cases, because it is the length that the whole expansion would have had. The present code compares that value with zero and then forgets it, so I keep it in `m_Length`.

The length alone is not enough, though. A `%c` with a zero value puts a terminator in the middle of the buffer, and the returned string ends there, although `m_Length` may be well over 199. Nothing was cut at that earlier end. An expansion that fails half-way returns a negative value, yet it may already have filled the buffer. So the condition asks for both things: the visible text is 199 bytes long, and `m_Length` is something other than 199. A failed expansion that stopped earlier still shows what came before, as the comment on `GetText` promises.

I do the trimming in `GetText` and not in the constructor. The constructor runs while the caller's `va_list` is open and must not throw, so it should do little more than expand the format and note the outcome. `GetText` already is the place where the result is interpreted, including the memory failure that becomes `std::bad_alloc`. That check stays first, so running out of memory is reported as before.

The order of the members needs care. The present comment explains that `m_Text` comes before `m_RanOutOfMemory` because the empty default must be set before the expansion is written. Now `m_Length` receives the result of the expansion and `m_RanOutOfMemory` is computed from it, so `m_Length` has to stand between the two. `errno` is still read straight after the call, with nothing in between that could change it. I also must not reset `errno` before the expansion, because glibc's `%m` prints the error that it holds at that moment.

There are other ways to solve this. A larger buffer only moves the cut, and it would change the documented limit of 199. Expanding twice to allocate the exact size would remove the cut, but it would bring a throwing allocation between `va_start` and `va_end`, which this design avoids. The C library's multibyte functions such as `std::mbrlen` depend on the process's locale, and in the "C" locale they would not recognise UTF-8 at all. A few fixed byte ranges give the same result everywhere.

One consequence is worth accepting knowingly. A detail in a single-byte encoding such as Latin-1 can have a byte like 0xE9 at the cut, and there it looks like the start of a three-byte UTF-8 character. It is then dropped, so such a text loses a byte or a few at the end. This happens only when the detail was cut anyway, and UTF-8 is the more useful assumption for messages on this platform.

A test should pin both sides of the limit. 198 letters and é should give 198 letters, while 197 letters and é should come back whole because they make exactly 199 bytes. 197 letters and two é should keep the first é, which ends exactly at the limit. The four-byte example above covers the longest walk. A detail of 200 ASCII letters should still give 199, and a 199-byte detail that ends in a lone 0xC3 should stay as it is, which proves that an uncut detail is never trimmed.

@@ -3,7 +3,8 @@
  * placeholder text "Exception". Each derived constructor replaces that text with `SetText` before
  * calling `LogMe`, so the logged line shows the final text. The variadic constructors expand their
  * format into a fixed buffer through `Detail` between `va_start` and `va_end`. Only after `va_end`
- * do they build strings, which may throw.
+ * do they build strings, which may throw. A detail that is too long for the buffer is cut between
+ * two UTF-8 characters, so that the text stays valid UTF-8.
  */
 #include <VelaHost_Utility/Exception.h>
 
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 namespace VelaHost_Utility {
 
@@ -25,16 +28,53 @@
 constexpr unsigned int s_FeatureNotSupportedCode = 0x2007;
 constexpr unsigned int s_BadStateCode = 0x2008;
 
+/// The longest detail that is shown, in bytes.
+constexpr std::size_t s_DetailLimit = 199;
+/// The longest UTF-8 character, in bytes.
+constexpr std::size_t s_LongestCharacter = 4;
+
+/// How many bytes the UTF-8 character that starts with `lead` has. A byte that can't start a
+/// multi-byte character counts as a whole one.
+constexpr std::size_t CharacterLength(unsigned char lead) noexcept
+{
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    return 1;
+}
+
+/// How many bytes at the end of `text` start a UTF-8 character without finishing it. 0 when the
+/// text ends with a whole character, or with bytes that are no UTF-8.
+std::size_t UnfinishedBytes(std::string_view text) noexcept
+{
+    // An unfinished character lacks at least one byte, so its lead byte is among the last three.
+    for (std::size_t bytes = 1; bytes < s_LongestCharacter && bytes <= text.size(); ++bytes) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - bytes]);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (!isContinuation) {
+            return CharacterLength(byte) > bytes ? bytes : 0;
+        }
+    }
+    return 0;
+}
+
 /// An expanded format. It is made without an exception, which would go past the caller's `va_end`.
 class Detail
 {
 public:
-    // `m_Text` is declared before `m_RanOutOfMemory`, so its empty default is set before this
-    // initializer writes into it; the reverse order would wipe the expansion. The buffer holds at
-    // most 199 characters plus the terminator, and longer expansions are cut off.
+    // The members are declared in the order that these initializers need. The empty default of
+    // `m_Text` is set before the expansion is written into it; the reverse order would wipe the
+    // expansion. `errno` is read right after the expansion. The buffer holds at most
+    // `s_DetailLimit` bytes plus the terminator, and longer expansions are cut off.
     Detail(const char* format, std::va_list arguments) noexcept
-        : m_RanOutOfMemory(std::vsnprintf(m_Text, sizeof m_Text, format, arguments) < 0 &&
-                           errno == ENOMEM)
+        : m_Length(std::vsnprintf(m_Text, sizeof m_Text, format, arguments)),
+          m_RanOutOfMemory(m_Length < 0 && errno == ENOMEM)
     {}
 
     /// An expansion that failed half-way for another reason, for example at a character that can't
@@ -46,11 +86,19 @@
         if (m_RanOutOfMemory) {
             throw std::bad_alloc();
         }
-        return m_Text;
+        std::string_view shown(m_Text);
+        // A full buffer holds a cut expansion unless the whole one has just that length. The cut
+        // may have split a character, whose first bytes are then left out as well.
+        if (shown.size() == s_DetailLimit && m_Length != static_cast<int>(s_DetailLimit)) {
+            shown.remove_suffix(UnfinishedBytes(shown));
+        }
+        return std::string(shown);
     }
 
 private:
-    char m_Text[200] = "";
+    char m_Text[s_DetailLimit + 1] = "";
+    /// What `std::vsnprintf` returned: the length of the whole expansion, negative on failure.
+    int m_Length;
     bool m_RanOutOfMemory;
 };
 
